When a page sends a call whose name is right except for upper and lower case, the reply does not help. With no receiver selected, "selectdevice" is answered "no receiver selected", although selecting one is what the page attempts. With a receiver selected, the reply says only that the call is unknown. The error text should give the correct spelling in both situations, so that a client author sees the mistake at once. Without a receiver this applies to the calls that need none. Such calls must still not run, and the error codes and other texts stay as they are.

When no table row matches the name, runCall picks its answer from rx alone. A null rx gives zovizid_api_NotInitialised with "no receiver selected", and a selected receiver gives zovizid_api_InvalidParam with "unknown call " followed by the name. The comment above the function describes this for a name such as "Foo". Neither branch asks whether the name is almost one that the server knows. The lookup itself probably compares names exactly, so a wrong capital letter lands in these branches like any nonsense name.

The case without a receiver is the worse one, because the text there is misleading. A page that sends "selectdevice" is told that no receiver is selected, which it is just trying to change. SelectDevice and GetDevices need no receiver, so for them the missing receiver is not the obstacle; the spelling is. With a receiver selected, "unknown call init" is at least true, but the reader still has to find out which letter is wrong.

I could make the lookup itself ignore case, so that "selectdevice" simply runs. I decide against that, because it widens what the protocol accepts, and clients would start to depend on it. The handler for model settings also takes the call's name and passes it on to the receiver, so a name in another case would probably have to be normalised there too. Naming the right spelling in the error text solves the actual problem, and a misspelled call still does not run.

The comparison goes into a small template, listedSpelling, that takes a table by reference and returns the table's own spelling or null. It is a template because CallRow is a private type of Session: a free function in the anonymous namespace cannot name it, but it can deduce it. The folding comes from equalsIgnoringAsciiCase, which the program already uses for serials. That function works on NUL-terminated texts, whereas fn is a std::string from JSON and may contain a NUL byte. I therefore compare the lengths first, so that "Init" followed by a NUL and more bytes does not count as a spelling of Init.

The two situations need different tables. Without a receiver I consult only kOpenCalls. For "init" in that state the missing receiver is a real obstacle, and the correctly spelled Init would fail there too, so "no receiver selected" remains the useful answer. With a receiver I consult kOpenCalls first and then kReceiverCalls, the same order as the lookup. A name that matches in neither table keeps the present text.

Take "selectdevice" without a receiver. At present the reply carries zovizid_api_NotInitialised and "no receiver selected"; afterwards it carries the same code and "unknown call selectdevice: names are case-sensitive, use SelectDevice". Take "init" with a receiver selected: the text "unknown call init" becomes "unknown call init: names are case-sensitive, use Init", again with zovizid_api_InvalidParam. "Foo" gives "no receiver selected" or "unknown call Foo", exactly as now.

I keep zovizid_api_NotInitialised for the misspelled open call, although zovizid_api_InvalidParam would describe it better. A page may act on the code, while the text is meant for a person to read. Both branches always set a non-empty errorText, so the test for errorText.empty() that follows still does not fetch a driver's reason for a call that never reached the driver. The comment above runCall stays true for "Foo", and it needs a sentence about names that differ only in case.

A test should pin down the code and the text for "selectdevice" and for "init" without a receiver, and for "init" and "getdevices" with one. It should also check that "Foo" keeps its text in both states, and that the misspelled SelectDevice leaves the session without a receiver. A name with an embedded NUL after "Init", sent with a receiver selected, is worth one more case: it must get the plain unknown-call text with no suggested spelling.

@@ -1,5 +1,6 @@
 // The page's calls on the receiver API, run one after another by
 // "sarv-calls", and the selection of a receiver.
+#include <cstddef>
 #include <cstring>
 
 #include "core/platform/AsciiCase.h"
@@ -17,6 +18,25 @@
 // Attempts selectDevice() makes while join() answers BeingGivenUp. Attempts 0, 1 and 2 each look
 // the serial up in the hub again; after the third the page is told to try again.
 constexpr int kSelectTries = 3;
+
+// The spelling in this call table of a name that equals it but for the case of ASCII letters; null
+// when the table has no such name. A template because the row type is private to Session.
+template <typename Row, std::size_t N>
+const char* listedSpelling(const Row (&rows)[N], const std::string& fn) {
+    for (const Row& r : rows) {
+        // The lengths are compared too, since a name from JSON may hold a NUL.
+        if (fn.size() == std::strlen(r.fn) && zovizid::platform::equalsIgnoringAsciiCase(r.fn, fn.c_str()))
+            return r.fn;
+    }
+    return nullptr;
+}
+
+// The error text for a name no call has; listed is the right spelling, or null when none is known.
+std::string unknownCallText(const std::string& fn, const char* listed) {
+    std::string text = "unknown call " + fn;
+    if (listed != nullptr) text += std::string(": names are case-sensitive, use ") + listed;
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +84,9 @@
 
 // Looks the name up in kOpenCalls, then, only with a receiver selected, in kReceiverCalls, and
 // wraps the handler's result in one reply. An unknown name such as "Foo" therefore gives
-// NotInitialised without a receiver and InvalidParam with one.
+// NotInitialised without a receiver and InvalidParam with one. A name that is wrong only in the
+// case of its letters is not run either and gets the same codes, but the text names the right
+// spelling; without a receiver that is done for the open calls alone.
 std::string Session::runCall(const JsonValue& call) {
     // A reason recorded before the call began is an earlier call's.
     const auto started = static_cast<uint64_t>(zovizid::platform::wallClockMicros());
@@ -87,12 +109,18 @@
     }
     if (row != nullptr) {
         err = (this->*row->run)(rx, call, payload, errorText);
-    } else if (!rx) {
-        err = zovizid_api_NotInitialised;
-        errorText = "no receiver selected";
     } else {
-        err = zovizid_api_InvalidParam;
-        errorText = "unknown call " + fn;
+        const char* listed = listedSpelling(kOpenCalls, fn);
+        if (!rx) {
+            // "selectdevice" fails for its spelling, not for want of a receiver; a receiver call
+            // would fail here however it is spelled.
+            err = zovizid_api_NotInitialised;
+            errorText = listed != nullptr ? unknownCallText(fn, listed) : "no receiver selected";
+        } else {
+            if (listed == nullptr) listed = listedSpelling(kReceiverCalls, fn);
+            err = zovizid_api_InvalidParam;
+            errorText = unknownCallText(fn, listed);
+        }
     }
     // A text set by the handler wins; the driver's reason is fetched only for a failure that has
     // none.
